Several checks in the large-map window tests look at the wrong moment, so they can pass without testing what they claim. The check for visuals still waiting for placement comes after a look-up that already places them. The rising progress is compared only if the map still happens to be binding. The title change is followed by no check that the topic was laid out again. The hide watch keeps the last hide rather than the first. Tests that interrupt a bind after some slices should also establish that slices ran. Make these checks meaningful without weakening any.

The clearest fault is in the loop that calls waitsForPlacement. It first fetches each visual with getTopicVisualForTopicNode and then asks whether that visual still waits. The controller's header says that a waiting visual is placed when it is asked for by its node. The look-up therefore finishes the very placement the next line wants to find, and the EXPECT_FALSE is satisfied either way. The call to expectVisualsMatchTheMap just above does the same look-up for the whole visible map, so the state is gone before the loop even starts.

The only check in that place which still sees the original state is hasDeferredPlacements, because it runs before any look-up. It gives a single yes or no for the controller. The loop was meant to add which topic is waiting, and that is the information it can never give. Swapping two lines is not enough, since the loop itself looks up by node.

So I read the waiting visuals first, through allVisuals, and keep them in a set. Then the existing checks run, and the loop over the visible topics tests membership in that set. This keeps the topic's description in the failure text. The header does not name allVisuals among the calls that place a waiting visual, so it is probably a plain read, although that is an inference from its declaration and comments. The helper also expects the list not to be empty, so an empty answer cannot pass for a good one.

Take one topic whose visual is left waiting. Under the present lines hasDeferredPlacements fails, but expectVisualsMatchTheMap fetches the visual, which places it, and waitsForPlacement then answers false, so the loop reports nothing. Under the new lines the set holds that one visual before anything is looked up. The size check fails with 1 against 0, and the loop prints the description of the topic concerned.

The progress test has a different weakness. It reads the bar, turns the event loop twice and compares only under if (opened.canvas->isBindingMap()). If the bind were over by then, the comparison would be skipped silently and the test would go on to the finished map. With a bar that stood at 10 throughout, a bind that ended within those two turns would pass today. With the new lines the test stops, because the map must still be binding at that point.

Requiring the bind to be still running is safe for the program as it stands. The test that closes the window in the middle of a bind already turns the loop three times after opening and asserts isBindingMap afterwards. The progress test turns it once before it reads the bar and twice after, which makes the same three turns. I therefore make unconditional something that the neighbouring test already demands.

I also want the word "rises" to hold for the whole bind and not for two samples. QProgressBar emits valueChanged for each new value, so collecting those values and comparing neighbours shows any step back. A sequence such as 10, 25, 20 passes today if the two samples happen to be 10 and 25, and it fails under the new loop at the third value. The connection uses a local QObject as its context, declared after the list, so an early return from an ASSERT disconnects the lambda before the list is destroyed.

Once the map is bound, mapBindProgress must be 1, which the canvas header states for a canvas with no bind going on. I compare it exactly with 1.0, because the header gives it as a fixed answer and not as a ratio that happens to end there.

The title change has a timing hole. After setPlainTextTitle the test waits with waitUntilBound, pauses 50 ms and checks that each visible topic has its visual. The number of visible topics does not change with a title, so those conditions can hold before the change is laid out, or if it never is. I record the topic's bounds beforehand and wait until they differ. It does not matter whether the longer title makes the topic wider or wraps it into a taller one, since a comparison of the rectangles covers both.

In that wait I ask for the visual by node on purpose. This test sets the animation limit low, so a result may leave the changed topic waiting out of view, and the look-up brings it to its place before its bounds are read. It is the same side effect that spoils the waiting check, used here where it is wanted. The recorded rectangle must not be empty, so the comparison does not start from a missing visual.

The hide watch overwrites visualsAtHide at each hide event of the window. The test asks whether the window left the screen before the map was taken apart, and only the first hide answers that. Suppose a first hide sees 200 visuals and a second one, sent during teardown, sees none. The present lines end with 0 and blame an order that was right, while the new lines keep 200. The hides are still counted, so the check that at least one came loses nothing.

The tests that interrupt a bind share a gap. They turn the event loop a few times and check that the map is still binding, but nothing shows that any slice ran. A bind that never started would satisfy "after a few slices" just as well. A shared helper now turns the loop, asserts that the bind is still going on and expects mapBindProgress to have grown. With zero turns it expects no growth, because the cases before the first slice are meant to stand at the start.

An ASSERT inside a helper returns only from the helper, so the callers in test bodies wrap it in ASSERT_NO_FATAL_FAILURE. The lambda that compares a sliced bind with a whole one returns a list, so that macro cannot be used there, and it checks HasFatalFailure and returns the empty list instead. That run also turns the loop three times now instead of two. The other tests establish both facts for three turns, namely that progress has been made and that the bind is not over, whereas two turns from opening might be spent partly on showing the window.

For the reference run, bound whole, I keep the two turns and the expectation that no bind is going on, so its conditions stay as they are. I considered asserting directly that particular topics are bound or not bound at the moment of the edit. That would rest on the order in which the layout source takes topics, which I would still have to check, so progress is the firmer thing to pin down.

@@ -72,7 +72,35 @@
                           << visibleTopics(mapOf(opened)) << " topics";
         return bound;
     }
+    // Turns the event loop `turns` times while the map binds: slices have run
+    // by then (with any turns at all) and the bind is not over.
+    static void bindSomeSlices(const vltest::OpenedMap &opened, int turns)
+    {
+        ASSERT_TRUE(opened.canvas->isBindingMap());
+        const double before = opened.canvas->mapBindProgress();
+        for (int i = 0; i < turns; ++i)
+            QCoreApplication::processEvents();
+        ASSERT_TRUE(opened.canvas->isBindingMap()) << "the bind was over within " << turns << " turns";
+        if (turns > 0)
+            EXPECT_GT(opened.canvas->mapBindProgress(), before) << "no slice ran in " << turns << " turns";
+    }
+    // The visuals whose layers wait out of view for their place.  Asking for
+    // a visual by its topic node places it, so this goes through the visuals
+    // themselves and must come before any look-up by node.
+    static QSet<const VLVTopicNodeVisual *> visualsWaitingForPlacement(const vltest::OpenedMap &opened)
+    {
+        QSet<const VLVTopicNodeVisual *> waiting;
+        VLVMapVisualController *visuals = opened.canvas->mapVisualController();
+        const auto all = visuals->allVisuals();
+        EXPECT_FALSE(all.isEmpty());
+        for (const VLVTopicNodeVisual *visual : all) {
+            if (visuals->waitsForPlacement(visual))
+                waiting.insert(visual);
+        }
+        return waiting;
+    }
     // Every visible topic of the map has its visual and no other topic has one.
+    // The look-ups by node place what still waited for its place.
     static void expectVisualsMatchTheMap(const vltest::OpenedMap &opened)
     {
         VLDMap *map = mapOf(opened);
@@ -100,15 +128,20 @@
     // It covers the viewport, which takes no clicks or wheel meanwhile.
     EXPECT_EQ(progress->geometry(), opened.canvas->viewport()->geometry());
 
-    // The progress rises slice by slice while the event loop runs.
+    // The progress rises slice by slice while the event loop runs, and never
+    // falls back until the map is bound.
     auto *bar = progress->findChild<QProgressBar *>();
     ASSERT_TRUE(bar);
-    const int first = bar->value();
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    if (opened.canvas->isBindingMap())
-        EXPECT_GT(bar->value(), first);
+    QList<int> values{bar->value()};
+    // Goes before the list does, and the connection with it.
+    QObject noting;
+    QObject::connect(bar, &QProgressBar::valueChanged, &noting, [&values](int value) { values.append(value); });
+    ASSERT_NO_FATAL_FAILURE(bindSomeSlices(opened, 2));
+    EXPECT_GT(bar->value(), values.first());
     ASSERT_TRUE(waitUntilBound(opened));
+    EXPECT_EQ(opened.canvas->mapBindProgress(), 1.0);
+    for (qsizetype i = 1; i < values.size(); ++i)
+        EXPECT_GT(values.at(i), values.at(i - 1)) << "at change " << i << " of the progress";
     EXPECT_FALSE(opened.canvas->findChild<QWidget *>(QStringLiteral("VLCanvasBindProgress")));
     expectVisualsMatchTheMap(opened);
     EXPECT_TRUE(mapOf(opened)->selectedTopicNodes().contains(mapOf(opened)->rootTopicNode().get()));
@@ -142,17 +175,32 @@
         VLVMapVisualController *visuals = opened.canvas->mapVisualController();
         ASSERT_TRUE(visuals);
         EXPECT_FALSE(visuals->hasDeferredPlacements());
+        // Noted before the look-ups by node below, which would place them.
+        const QSet<const VLVTopicNodeVisual *> waiting = visualsWaitingForPlacement(opened);
+        EXPECT_EQ(waiting.size(), 0);
         expectVisualsMatchTheMap(opened);
         for (const auto &node : mapOf(opened)->rootTopicNode()->allVisibleTopicNodesIncludingSelf()) {
             VLVTopicNodeVisual *visual = visuals->getTopicVisualForTopicNode(node.get());
             ASSERT_TRUE(visual);
-            EXPECT_FALSE(visuals->waitsForPlacement(visual)) << node->description().toStdString();
-        }
-
-        // A change after it is placed as before.
+            EXPECT_FALSE(waiting.contains(visual)) << node->description().toStdString();
+        }
+
+        // A change after it is placed as before: the topic takes the size of
+        // its new title.  The visuals alone would not tell, for there are as
+        // many of them before the change is laid out as after.
         VLDTopicNode *first = mapOf(opened)->rootTopicNode()->children().first().get();
+        const QRectF boundsBefore = visuals->boundsForTopicNode(first);
+        ASSERT_FALSE(boundsBefore.isEmpty());
         first->topic()->setPlainTextTitle(QStringLiteral("A much longer title than the generated one"));
         ASSERT_TRUE(waitUntilBound(opened));
+        // Asked for by its node, the topic is placed even when out of view.
+        const bool laidOutAgain = QTest::qWaitFor(
+            [&] {
+                return visuals->getTopicVisualForTopicNode(first)
+                       && visuals->boundsForTopicNode(first) != boundsBefore;
+            },
+            60000);
+        ASSERT_TRUE(laidOutAgain) << "the topic kept the bounds of its old title";
         QTest::qWait(50);
         expectVisualsMatchTheMap(opened);
     }
@@ -164,10 +212,8 @@
     for (const int slices : {0, 3}) {
         SCOPED_TRACE(slices);
         vltest::OpenedMap opened = open();
-        ASSERT_TRUE(opened.canvas && opened.canvas->isBindingMap());
-        for (int i = 0; i < slices; ++i)
-            QCoreApplication::processEvents();
-        ASSERT_TRUE(opened.canvas->isBindingMap());
+        ASSERT_TRUE(opened.canvas);
+        ASSERT_NO_FATAL_FAILURE(bindSomeSlices(opened, slices));
         const QPointer<VLSCanvasView> canvas(opened.canvas);
         VLApplication::sharedApplication()->documentArchitecture().closeAllDocuments();
         opened = {};
@@ -209,10 +255,14 @@
             if (event->type() == QEvent::Hide && watched->isWidgetType()
                 && static_cast<QWidget *>(watched)->isWindow()) {
                 ++hides;
-                if (canvas && canvas->mapVisualController())
-                    visualsAtHide = canvas->mapVisualController()->visualCount();
-                else
-                    visualsAtHide = 0;
+                // The first hide is the one that takes the window off the
+                // screen; by a later one the map may rightly be gone.
+                if (hides == 1) {
+                    if (canvas && canvas->mapVisualController())
+                        visualsAtHide = canvas->mapVisualController()->visualCount();
+                    else
+                        visualsAtHide = 0;
+                }
             }
             return false;
         }
@@ -251,9 +301,7 @@
             ASSERT_TRUE(waitUntilBound(opened));
             mapOf(opened)->rootTopicNode()->createChildOfType(VLDTopicNode::TopicType, QStringLiteral("New"));
         } else {
-            for (int i = 0; i < c.slices; ++i)
-                QCoreApplication::processEvents();
-            ASSERT_TRUE(opened.canvas->isBindingMap());
+            ASSERT_NO_FATAL_FAILURE(bindSomeSlices(opened, c.slices));
         }
         int willClose = 0;
         const VLObserverToken token = VLNotificationCenter::defaultCenter().addObserverForName(
@@ -364,9 +412,16 @@
             ADD_FAILURE() << "not bound as asked";
             return shown;
         }
-        for (int i = 0; i < 2; ++i)
-            QCoreApplication::processEvents();
-        EXPECT_EQ(opened.canvas->isBindingMap(), inSlices);
+        if (inSlices) {
+            // The edit must fall between slices: some have run, some are left.
+            bindSomeSlices(opened, 3);
+            if (HasFatalFailure())
+                return shown;
+        } else {
+            for (int i = 0; i < 2; ++i)
+                QCoreApplication::processEvents();
+            EXPECT_FALSE(opened.canvas->isBindingMap());
+        }
         VLDMap *map = mapOf(opened);
         edit.run(map);
         if (inSlices) {
